The two tests that create a temporary file and publish it spell out the same requirements on its open descriptor, mode 0600 and close-on-exec, and then write the same content. State these once, so the tests cannot drift apart, without weakening any check.

MadePrivateInTargetsDirectoryThenPublished and the loop over rows in the private-file test contain the same four statements. They call fstat on file.fd, compare the permission bits with 0600, look for FD_CLOEXEC in the descriptor flags, and write the three bytes "new". The header promises the same mode and close-on-exec behaviour for both creation functions, so this is one requirement kept in two copies. If somebody tightens one copy, the other can silently stay behind.

I move the four statements into a helper in the anonymous namespace that takes the TemporaryFile. The checks on file.path and file.name stay in the tests, because they depend on the directory and the row rather than on the descriptor. The mode 0700 check on directory_fd also stays where it is, since it applies only to the private form. The loop therefore still needs its own struct stat, while the first test no longer does. I considered folding both creation functions into one parameterised test, but the private form has its own name and directory checks, and the branches for them would cost more than the repetition does.

The point that needs care is the ASSERT_EQ calls. Inside a helper, a fatal failure returns only from the helper, and the test would carry on to publish a file that was never written. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A failed EXPECT_EQ still lets the test continue.

For a file created with mode 0600, the masked mode is 0600 and write returns 3, so the checks pass both before and after. If creation produced 0640 instead, the mode comparison would fail in either arrangement, but it would now be reported at the helper's line. The test name still tells the two users apart, and inside the loop the SCOPED_TRACE text, such as "prog published", still identifies the row. No new test case is needed, because the same conditions are checked on the same files.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Checks that the new file is open with mode 0600 and closed on exec, then
+// writes "new" to it.
+void check_and_write_new(const TemporaryFile& file) {
+  struct stat st;
+  ASSERT_EQ(fstat(file.fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ASSERT_EQ(write(file.fd, "new", 3), 3);
+}
+
 TEST(TemporaryFile, MadePrivateInTargetsDirectoryThenPublished) {
   brn_test::TempDir dir;
   std::string target = dir.file("target");
@@ -24,11 +34,7 @@
   TemporaryFile file;
   ASSERT_EQ(create_temporary_file(&file, target.c_str()), TemporaryResult::created);
   EXPECT_EQ(std::string(file.path).rfind(dir.path() + "/INS@", 0), 0u) << file.path;
-  struct stat st;
-  ASSERT_EQ(fstat(file.fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  ASSERT_EQ(write(file.fd, "new", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(check_and_write_new(file));
 
   ASSERT_EQ(publish_temporary_file(&file, target.c_str()), 0);
   EXPECT_FALSE(file.pending);
@@ -95,10 +101,7 @@
     struct stat st;
     ASSERT_EQ(fstat(file.directory_fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(fstat(file.fd, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    ASSERT_EQ(write(file.fd, "new", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(check_and_write_new(file));
     if (row.publish) {
       ASSERT_EQ(publish_temporary_file(&file, target.c_str()), 0);
     }
